The context menus of chart objects are hard to change safely. The table that picks a menu for the object under the pointer and the code in `ShowContextMenu` that fits the menu to that object both repeat the same bare menu numbers. The second place also casts the object on the strength of the number, and only a comment asks that the two stay in step.

I want an object class, its menu number and the fitting of its menu tied together, so that a mismatch can't slip in unnoticed. The user must get the same menus with the same entries as today.

Today a right click on an object passes through two pieces of code that have to agree. `ContextMenuOf` walks `kObjectMenus`, finds the first row whose class fits, and returns a bare menu number. `ShowContextMenu` loads the menu with that number and then switches on the number again to decide which entries to remove. The link between the two is the integer, written once in the table and once as a case label.

The integer also stands in for the object's type. Under `case 208` the hit is cast statically to `CNavMark`, under 214 to `CNavRangeBearingMark`, and under 205 to `CNavRoute`. The casts are right only while the table hands out those numbers for those classes. The comment above the table admits this: a changed number or class must be changed in the switch too. The compiler checks none of it.

The failures differ in kind. Suppose the menu of a mark is renumbered from 208 to 308 in the table alone. The switch finds no case for 308, falls to `default`, and the menu comes up unfitted, so Activate and Deactivate both stay if the resource has both. Suppose instead that the numbers of the route and the boundary get swapped in the table. A boundary then arrives under 205, is cast to `CNavRoute` and asked `IsActive()`, which is undefined behaviour. The first mistake is a wrong menu, the second can be a crash.

Named constants for the numbers would be the smallest remedy, and I considered it. They would cure the renumbering case, because table and switch would change together. They would not cure the cast: a row could still pair the route's constant with another class, and a new class would still need a row in one place and a case in another. The number is simply the wrong key for the second decision, since the table has already found the class by then.

So I let the row carry the fitting as well. `ObjectMenu` gets a third member, `prepare`, a function pointer that takes the menu, the object and the boat. `ShowContextMenu` looks the row up once, loads `row->menu` and calls `row->prepare`. With that, the object part of the switch has no reason to exist, and the menu number serves only to load the resource.

The cast needs care, because a table of function pointers could easily move the old problem elsewhere. If a row named its class once for the test and again for the cast, the two could disagree. `MenuRow` therefore takes the class as a template argument and derives both from it: `IsKind<T>` is the test, and a captureless lambda casts to `T&` before calling the fitting function. That function's type is `PrepareMenu<T>`, so giving `PrepareMarkMenu` to the row of `CNavMOB` doesn't compile. The table can stay `constexpr`, as such a lambda converts to a function pointer in a constant expression.

Several classes need no fitting: the boat, annotations, boundary marks and circles have no case in the switch today and fall to `default`. I could leave `prepare` null for them and test it before the call, but a default template argument, `KeepMenu<T>`, is simpler to use, since every row then has something to call. The general menu, 207, becomes a row of the same form for `CNavObject`. It stays outside the table as the fallback, so the lookup always returns a valid row and doesn't depend on the order of a catch-all entry.

The mark's menu has the most rules, and there I simplify the branches. Today the active mark loses Activate, and then loses "previous" if it is first in the active route and "next" if it is last, or both when there is no route or an empty one. Any other mark loses Deactivate and both steps. I express this with one count: the number of marks in the active route if this mark is active, and 0 otherwise. A count of 0 removes both steps, which covers the inactive mark, the missing route and the empty route alike.

Take a route A, B, C with A active and a right click on A. The present lines remove `ID_EDIT_ACTIVATE`, find A at index 0 and remove `ID_ACTION_ACTIVATE_PREVIOUS`, then compare C at index 2 and keep "next". The new lines give a count of 3, remove Activate because the mark is active, and make the same two comparisons with the same result. For a click on B while A is active, the present code takes the else branch and removes Deactivate and both steps. In the new code the count is 0, so the same three entries go.

The other classes carry over one to one. A man-overboard mark keeps either Activate or Deactivate, and without a boat, or without an active mark, it keeps Activate as now. Routes and boundaries share the choice between showing and hiding leg labels, so that becomes a small function template which the boundary's row uses directly and the route's function calls after its own entry. The test for a line that starts at a vessel moves out of its lambda to a plain function, because the range/bearing line and the range/bearing mark both need it. It still accepts null, which matters for the mark, whose line comes from a `dynamic_cast`.

The chart's own menu stays inside `ShowContextMenu`. Its fitting reads the view's members, such as `m_autoScroll` and `m_quickViewShown`, and calls its member functions to fill the submenus, so a free function would need most of the view passed in. No object is involved either, hence no cast to protect. It becomes the branch taken when there is no hit, and its body needs no rewriting. `kChartMenu` keeps its value 172.

One small shift in timing follows. The active mark and route are read today before the menu is loaded, for every click. In the new code they are read by the fitting functions that need them, after the menu is loaded and found valid. Everything here happens within one call before the menu is shown, so I expect no difference in what the user sees. The boat pointer is still loaded once and passed along, so each decision about one click works on the same boat.

Nothing changes for the callers of `ShowContextMenu`: its signature, the selection it sets and the early return for an invalid menu stay as they are. The order of the rows stays too, and so does the rule that the first fitting row wins. That rule now also decides which cast is made, which is sound, because the row's own test has just confirmed its class for the object.

A test should pin down the entries for each class, mainly for the mark: inactive, active without a route, active alone in a route, and active as first, middle and last of three. For the line and its mark it should cover a vessel at the start and an ordinary mark there, and for routes and boundaries both states of `m_showLegLabels`. Since the menu waits for a choice when it runs, such a test probably has to inspect the popup while it is open and then close it; how the existing tests handle that still has to be checked.

@@ -114,6 +114,13 @@
     return chart && chart->Record() && chart->Record()->IsKindOf<CInstalledChartEmpty>();
 }
 
+// Tells whether a line starts at a vessel, in which case its menu doesn't offer the reversal. Null
+// is accepted, so the result of a failed cast can be passed straight in.
+bool StartsAtVessel(const CNavCollectionBase* line)
+{
+    return line && line->MarkCount() > 0 && dynamic_cast<CNavVesselBase*>(line->MarkAt(0));
+}
+
 // The box a locked object's drag or nudge asks: true when the user chose to unlock it.
 bool UserUnlocks(CCorvexView& view)
 {
@@ -143,6 +150,66 @@
     BroadcastUpdateHint(nullptr, HINT_CIRCLE_RADIUS_CHANGED, static_cast<CNavObject*>(&circle));
 }
 
+// Fits the context menu of an object of class T to the object's state before it shows. The boat may
+// be null.
+template <class T>
+using PrepareMenu = void(pf::ContextMenu& menu, T& object, INavVesselLink* boat);
+
+// For the classes whose menu shows as it was loaded.
+template <class T>
+void KeepMenu(pf::ContextMenu&, T&, INavVesselLink*)
+{
+}
+
+void PrepareMarkMenu(pf::ContextMenu& menu, CNavMark& mark, INavVesselLink* boat)
+{
+    // Only the active mark can be deactivated or stepped from. In a route A, B, C with B active
+    // both steps stay; with A active "previous" goes, with C "next". In a route of one mark, or
+    // without a route, both go. A mark that isn't active counts as one without a route.
+    const bool active = boat && boat->ActiveMark() == &mark;
+    const CNavRoute* route = active ? boat->ActiveRoute() : nullptr;
+    const auto count = route ? route->MarkCount() : 0;
+    menu.RemoveItem(active ? ID_EDIT_ACTIVATE : ID_EDIT_DEACTIVATE);
+    if (count == 0 || route->MarkAt(0) == &mark)
+        menu.RemoveItem(ID_ACTION_ACTIVATE_PREVIOUS);
+    if (count == 0 || route->MarkAt(count - 1) == &mark)
+        menu.RemoveItem(ID_ACTION_ACTIVATE_NEXT);
+    if (mark.OwnerCount() == 0)
+        menu.RemoveItem(ID_ACTION_REMOVE_FROM_ROUTES);
+}
+
+void PrepareMobMenu(pf::ContextMenu& menu, CNavMOB& mark, INavVesselLink* boat)
+{
+    // One of the two entries stays: Activate, unless the boat steers to this very mark.
+    const bool active = boat && boat->ActiveMark() == &mark;
+    menu.RemoveItem(active ? ID_EDIT_ACTIVATE : ID_EDIT_DEACTIVATE);
+}
+
+void PrepareRangeBearingMarkMenu(pf::ContextMenu& menu, CNavRangeBearingMark& mark, INavVesselLink*)
+{
+    if (StartsAtVessel(dynamic_cast<CNavCollectionBase*>(mark.m_line.m_pObject)))
+        menu.RemoveItem(ID_ACTION_REVERSE_RB, true);
+}
+
+void PrepareRangeBearingMenu(pf::ContextMenu& menu, CNavRangeBearing& line, INavVesselLink*)
+{
+    if (StartsAtVessel(&line))
+        menu.RemoveItem(ID_ACTION_REVERSE_RB, true);
+}
+
+// Routes and boundaries share the entries for leg labels, but only a route can be active.
+template <class T>
+void PrepareLegEntries(pf::ContextMenu& menu, T& collection, INavVesselLink*)
+{
+    menu.RemoveItem(collection.m_showLegLabels ? ID_ACTION_SHOW_LEG_RB : ID_ACTION_HIDE_LEG_RB);
+}
+
+void PrepareRouteMenu(pf::ContextMenu& menu, CNavRoute& route, INavVesselLink* boat)
+{
+    menu.RemoveItem(route.IsActive() ? ID_EDIT_ACTIVATE : ID_EDIT_DEACTIVATE);
+    PrepareLegEntries(menu, route, boat);
+}
+
 // A plain function for each class, so that its address can stand in the constant table below.
 template <class T>
 bool IsKind(const CNavObject& object)
@@ -154,34 +221,39 @@
 struct ObjectMenu {
     bool (*is)(const CNavObject&);
     std::uint32_t menu;
+    PrepareMenu<CNavObject>* prepare;
 };
-// The order matters: an object that fits several rows gets the menu of the first. ShowContextMenu
-// switches on these same numbers and casts the object statically to the class of the row (208 to
-// CNavMark, 214 to CNavRangeBearingMark), so a changed number or class must be changed there too.
+// The test and the cast of a row both come from T, so `prepare` may be called with any object that
+// `is` accepts, and a function made for another class doesn't compile.
+template <class T, PrepareMenu<T>* Prepare = KeepMenu<T>>
+constexpr ObjectMenu MenuRow(std::uint32_t menuId)
+{
+    return {IsKind<T>, menuId, [](pf::ContextMenu& menu, CNavObject& object, INavVesselLink* boat) {
+                Prepare(menu, static_cast<T&>(object), boat);
+            }};
+}
+// The order matters: an object that fits several rows gets the menu of the first.
 constexpr ObjectMenu kObjectMenus[] = {
-    {IsKind<CNavBoat>, 199},
-    {IsKind<CNavMark>, 208},
-    {IsKind<CNavMOB>, 209},
-    {IsKind<CNavDataMarkAnnotation>, 203},
-    {IsKind<CNavBoundaryMark>, 204},
-    {IsKind<CNavRangeBearingMark>, 214},
-    {IsKind<CNavRoute>, 205},
-    {IsKind<CNavBoundary>, 206},
-    {IsKind<CNavRangeBearing>, 212},
-    {IsKind<CNavBoundaryCircle>, 274},
+    MenuRow<CNavBoat>(199),
+    MenuRow<CNavMark, PrepareMarkMenu>(208),
+    MenuRow<CNavMOB, PrepareMobMenu>(209),
+    MenuRow<CNavDataMarkAnnotation>(203),
+    MenuRow<CNavBoundaryMark>(204),
+    MenuRow<CNavRangeBearingMark, PrepareRangeBearingMarkMenu>(214),
+    MenuRow<CNavRoute, PrepareRouteMenu>(205),
+    MenuRow<CNavBoundary, PrepareLegEntries<CNavBoundary>>(206),
+    MenuRow<CNavRangeBearing, PrepareRangeBearingMenu>(212),
+    MenuRow<CNavBoundaryCircle>(274),
 };
 constexpr std::uint32_t kChartMenu = 172;  // no object under the pointer
-constexpr std::uint32_t kOtherObjectMenu = 207;
-
-// Null gives the chart's own menu; an object that fits no row gets the general one, so each hit
-// leads to some menu id.
-std::uint32_t ContextMenuOf(const CNavObject* object)
-{
-    if (!object)
-        return kChartMenu;
+constexpr ObjectMenu kOtherObjectMenu = MenuRow<CNavObject>(207);
+
+// An object that fits no row of the table gets the general menu, so each hit leads to some row.
+const ObjectMenu& ObjectMenuOf(const CNavObject& object)
+{
     for (const ObjectMenu& row : kObjectMenus)
-        if (row.is(*object))
-            return row.menu;
+        if (row.is(object))
+            return row;
     return kOtherObjectMenu;
 }
 
@@ -789,70 +861,16 @@
     CNavObject* hit = g_pNavObjects ? g_pNavObjects->ObjectAt(m_viewIndex, point) : nullptr;
     m_selection = hit;
     INavVesselLink* boat = g_pBoat.load();
-    CNavMarkBase* activeMark = boat ? boat->ActiveMark() : nullptr;
-    CNavRoute* activeRoute = boat ? boat->ActiveRoute() : nullptr;
-    // Tells whether a line starts at a vessel, in which case it isn't offered for reversal. Null
-    // is accepted, so the result of a failed cast can be passed straight in.
-    auto firstIsVessel = [](const CNavCollectionBase* line) {
-        return line && line->MarkCount() > 0 && dynamic_cast<CNavVesselBase*>(line->MarkAt(0));
-    };
-
-    // The number also settles the object's class, which the static casts below rely on.
-    const std::uint32_t menuId = ContextMenuOf(hit);
+
+    // Null without an object under the pointer: the chart's own menu, fitted below.
+    const ObjectMenu* row = hit ? &ObjectMenuOf(*hit) : nullptr;
+    const std::uint32_t menuId = row ? row->menu : kChartMenu;
     pf::ContextMenu menu(menuId, 0, this);
     if (!menu.IsValid())
         return;
-    switch (menuId) {
-    case 208: {
-        auto* mark = static_cast<CNavMark*>(hit);
-        // Only the active mark can be deactivated or stepped from. In a route A, B, C with B
-        // active both steps stay; with A active "previous" goes, with C "next". In a route of one
-        // mark, or without a route, both go.
-        if (mark == activeMark) {
-            menu.RemoveItem(ID_EDIT_ACTIVATE);
-            if (activeRoute && activeRoute->MarkCount() > 0) {
-                if (activeRoute->MarkAt(0) == mark)
-                    menu.RemoveItem(ID_ACTION_ACTIVATE_PREVIOUS);
-                if (activeRoute->MarkAt(activeRoute->MarkCount() - 1) == mark)
-                    menu.RemoveItem(ID_ACTION_ACTIVATE_NEXT);
-            } else {
-                menu.RemoveItem(ID_ACTION_ACTIVATE_PREVIOUS);
-                menu.RemoveItem(ID_ACTION_ACTIVATE_NEXT);
-            }
-        } else {
-            menu.RemoveItem(ID_EDIT_DEACTIVATE);
-            menu.RemoveItem(ID_ACTION_ACTIVATE_PREVIOUS);
-            menu.RemoveItem(ID_ACTION_ACTIVATE_NEXT);
-        }
-        if (mark->OwnerCount() == 0)
-            menu.RemoveItem(ID_ACTION_REMOVE_FROM_ROUTES);
-        break;
-    }
-    case 209:
-        // One of the two entries stays. With no active mark the comparison fails, since the hit
-        // isn't null here, and Activate remains.
-        menu.RemoveItem(hit == activeMark ? ID_EDIT_ACTIVATE : ID_EDIT_DEACTIVATE);
-        break;
-    case 214: {
-        auto* mark = static_cast<CNavRangeBearingMark*>(hit);
-        if (firstIsVessel(dynamic_cast<CNavCollectionBase*>(mark->m_line.m_pObject)))
-            menu.RemoveItem(ID_ACTION_REVERSE_RB, true);
-        break;
-    }
-    case 205:
-    case 206: {
-        auto* collection = static_cast<CNavCollectionBase*>(hit);
-        // Routes and boundaries share the entries for leg labels, but only a route can be active.
-        if (menuId == 205)
-            menu.RemoveItem(static_cast<CNavRoute*>(hit)->IsActive() ? ID_EDIT_ACTIVATE : ID_EDIT_DEACTIVATE);
-        menu.RemoveItem(collection->m_showLegLabels ? ID_ACTION_SHOW_LEG_RB : ID_ACTION_HIDE_LEG_RB);
-        break;
-    }
-    case 212:
-        if (firstIsVessel(static_cast<CNavCollectionBase*>(hit)))
-            menu.RemoveItem(ID_ACTION_REVERSE_RB, true);
-        break;
-    case 172: {
+    if (row) {
+        row->prepare(menu, *hit, boat);
+    } else {
         menu.CheckItem(ID_AUTOSCROLL_NONE, m_autoScroll == AUTOSCROLL_NONE);
         menu.CheckItem(ID_AUTOSCROLL_BOAT, m_autoScroll == AUTOSCROLL_BOAT);
         menu.CheckItem(ID_AUTOSCROLL_PREDICTOR, m_autoScroll == AUTOSCROLL_PREDICTOR);
@@ -868,10 +886,6 @@
             menu.RemoveItem(ID_SHOW_QUICKVIEW);
         else
             menu.CheckItem(ID_SHOW_QUICKVIEW, m_quickViewShown != 0);
-        break;
-    }
-    default:
-        break;
     }
 
     // The menu is placed in screen coordinates, while the view works in its own.
